The list tests use repeated values and keys, but do not establish which occurrence is affected. Removing a repeated value from Zu_List would pass even if the later one went first, and removing by key from Zu_AList would pass even if every pair with that key went. The tests should fail in both cases, and also if replacing a repeated key's value changes the wrong pair.

The ListRemove test builds 1, 2, 3, 2 and checks `l->r(P(2)) && l->r(P(2))` in a single expectation. That shows that two removals succeed, but nothing looks at the list between them. The AssocList test has a similar hole. Its comment concludes that `rm` with a key alone removes one cell because a second `rm(P(3))` fails. That conclusion does not follow, because key 3 has just one pair at that point, so removing one pair and removing all pairs for the key look the same.

The header documents `r` and `rm` by key as acting on the first match, so I can assert that order without inventing a rule. Suppose `r` took the last match instead. From 1, 2, 3, 2 the first call would leave 1, 2, 3 and the second would leave 1, 3. Both calls return true, so the present expectation passes. With the contents compared after each call, the first comparison expects 1, 3, 2 and fails on 1, 2, 3. A correct `r` gives 1, 3, 2 and then 1, 3. The second call therefore takes the final cell, which is the case where `_last` has to move back. The `values` helper probably compares `_last` with the end of the chain as well, which would make that comparison stronger. I also compare the contents after the failed `r(P(42))`, since a false return alone does not prove that the list is untouched.

For the associative list I give key 5 a second pair with value 51 at the end, then replace by key with 52. `g` must return 52, and `gc` must still find the pair 5 and 51, with the cell before it holding 52. If `r` changed the later pair, the `g` check would fail. After `rm(P(5))`, `g` must return 51 and `_length` must go from 5 to 4. An `rm` that cleared every pair for the key would make `g` return null there, whereas the present `rm(P(3))` checks would accept it. A further `rm(P(5))` succeeds, the one after that fails, and `_length` ends at 3.

I considered only splitting the `rm(P(3))` expression into separate expectations, but that would improve the failure message without distinguishing the two behaviours. The key has to be repeated when `rm` is called. Key 5 suits this because the iteration that follows starts from the front of the list, but it still has to be checked that no later expectation relies on key 5 or on the length. I use `ASSERT_NE` for the `gc` lookup because the next line dereferences `previous`, which is only meaningful when the pair is found.

The existing checks on absent pairs, exact pairs and the length of 4 all stay. The comment about `rm` by key needs rewording, so that it claims only what the `rm(P(3))` calls prove and leaves the duplicate rule to the new checks. Only the tests are affected, so a caller of either list notices no difference.

@@ -56,10 +56,15 @@
 
 TEST(ListRemove, KeepsLastAndLengthInStep) {
     Zu_List* l = make({1, 2, 3, 2});
-    // Each r call removes one occurrence, so two calls clear both 2s. An absent value returns
-    // false.
-    EXPECT_TRUE(l->r(P(2)) && l->r(P(2)));
+    // Each r call removes one occurrence, the one nearest the head, so the first call leaves the
+    // 2 in the last cell. The second call takes that cell, and _last moves back to 3. An absent
+    // value returns false and changes nothing.
+    EXPECT_TRUE(l->r(P(2)));
+    EXPECT_EQ(values(*l), (std::vector<uintptr_t>{1, 3, 2}));
+    EXPECT_TRUE(l->r(P(2)));
+    EXPECT_EQ(values(*l), (std::vector<uintptr_t>{1, 3}));
     EXPECT_FALSE(l->r(P(42)));
+    EXPECT_EQ(values(*l), (std::vector<uintptr_t>{1, 3}));
     l->a(P(7));
     // removeCell unlinks the cell holding 7 and returns it without freeing it. insert(c, 0)
     // relinks that same cell at the head.
@@ -209,10 +214,23 @@
     // gc finds the cell for the exact pair (1, 11), whose predecessor holds key 2.
     ASSERT_NE(al.gc(P(1), P(11), &previous), nullptr);
     EXPECT_EQ(previous->_key, P(2));
-    // rm with a value removes only that exact pair. rm with a key alone removes one cell, so a
-    // second rm(3) fails.
+    // rm with a value removes only that exact pair. rm with a key alone fails once no pair has
+    // that key.
     EXPECT_TRUE(!al.rm(P(1), P(12)) && al.rm(P(1), P(11)) && al.rm(P(3)) && !al.rm(P(3)));
     EXPECT_EQ(al._length, 4u);
+
+    // With a second pair for key 5 at the end, r and rm by key act on the first pair only. The
+    // later pair keeps its value 51 through both, and g finds it once the first pair is gone.
+    al.a(P(5), P(51));
+    EXPECT_TRUE(al.r(P(5), P(52)) && al.g(P(5)) == P(52));
+    EXPECT_EQ(al._length, 5u);
+    ASSERT_NE(al.gc(P(5), P(51), &previous), nullptr);
+    EXPECT_EQ(previous->_value, P(52));
+    EXPECT_TRUE(al.rm(P(5)) && al.g(P(5)) == P(51));
+    EXPECT_EQ(al._length, 4u);
+    EXPECT_TRUE(al.rm(P(5)) && !al.rm(P(5)));
+    EXPECT_EQ(al._length, 3u);
+
     Zu_ALIterator pairs(al);
     // nextPair returns the key and writes the value through its argument. nextElement then returns
     // the next cell's value.
